Several of the stuck mesh tests state that something does not happen, but would also pass if the situation they describe never came about. An arrow in a lost limb counts as hidden even if it was never active, and a mine counts as dropping no pickup even if the host never held it. The refused arrow, the inactive mesh and the spent mine have similar gaps. Each of these cases should first establish its starting state and then check the full claim, so that a regression in StickyMesh cannot hide behind a passing test. StickyMesh itself must stay as it is.

The weakness is in how these tests reason, not in the code they exercise. Each one ends in a claim that something is absent: a mesh is not active, a mine drops nothing, a spent mine stays quiet. Such a claim only means something if the thing could have been present, and in several places nothing establishes that.

The limb case shows it best. The loop attaches an arrow, clears c.lost from bodyPartMask, runs one Update and compares mesh->m_active != 0 with c.active. Take a case where c.active is false. If a regression made AttachTo leave m_active at 0 for a soldier, the comparison is still false against false, so it passes although the lost limb had no effect. With the new lines the same regression stops at the first ASSERT_NE, because 0 is not an active mesh.

I also want an Update with the body still whole before the bit is cleared. Without it, a fault that deactivates every mesh in a soldier's first Update would look the same as a correct reaction to the lost limb. Asserting m_active after the attach and again after that Update leaves the cleared bit as the only difference before the final check. This relies on a new soldier having its limbs intact, which is probably so, since the present code treats clearing a bit as the moment of loss.

The destroyed host has a related gap. The loop attaches types 0, 1, 2, 0 and 3 and asserts a result of 1 each time, but a result of 1 does not prove that the host holds the mesh: AttachTo also answers 1 for a type that it does not know. If type 3 fell into that group, the host would hold four meshes and the pickup counts would still be right. Asserting a count of 5 just before Destroy settles that the mine is there to be dropped.

The other half of that gap is the way the pickups are counted. The present checks look up three names and expect 2, 1 and 1. A mine that wrongly dropped a pickup under some fourth name would go unnoticed. So I count every KavanPickup in the level's directory, leaving out those called CarriedPickup, because they come from the attach and not from the host's end. The expected total is 4, which is the sum of the three named counts. A stray fifth pickup gives 5 and fails. Comparing the size of the directory before and after Destroy would be shorter, but it would depend on what happens to the host and the carried pickups in that call, which this test has no reason to fix.

For the inactive mesh, the present lines only show that m_age stays 0 after half a second. They say nothing about the matrix, and the host does not move, so even a mesh that followed it could end up with the same position. I write a position of 70, 71, 72 into row 3 of m_world, move the host to 4, 2, -3 and run the Update. A mesh that follows would have its position overwritten with one near the host, while an inactive one keeps 70, 71, 72.

Saving the matrix after the attach and comparing it later would also work, but then the test would depend on what the attach leaves in m_world for an inactive mesh. A planted value avoids that question, and the field is public. I also assert that the host still holds exactly one mesh before I read the pointer again, which covers the statement in the comment that the mesh keeps its place in the list.

The mine needs two additions. Just before the step that sets it off, m_active should be non-zero and host->kinds should be empty, so that the 0 read afterwards is the result of the blast. After the blast, the unchanged health of 150 shows that no second hit lands, but a mine that merely replayed its effect would take no health. I therefore remember the number of spawned effects and expect the same number after the two further steps. I compare against that remembered number, not a fixed total, because the number of effects that one blast spawns is not what this check is about.

In the limit test, the refused arrow is judged by its result of 0 and by one CarriedPickup. If one of the mines had left that pickup and the arrow had left none, the count would still be 1. Checking that there is no carried pickup before the arrow is tried ties the single pickup to the arrow. Reading the stuck mesh count again afterwards shows that the refusal leaves it at 30; today that count is only read before the arrow.

All existing expectations stay, and StickyMesh and the fixture's helpers are not touched. I use ASSERT where a failure would make the following lines meaningless or leave a pointer in doubt, and EXPECT elsewhere. What still has to be confirmed by running the tests is mainly the extra Update on the intact soldier.

@@ -173,7 +173,10 @@
         ASSERT_EQ(Attach(host, Vec3{0, 2, 0}, StickyMesh::kSpikedMine), 1);
     EXPECT_EQ(Attach(host, Vec3{0, 2, 0}, StickyMesh::kSpikedMine), 0);
     EXPECT_EQ(host->GetStuckMeshCount(), 30);
+    // Without this, a pickup left by one of the mines could pass for the refused arrow's.
+    EXPECT_TRUE(Pickups("CarriedPickup").empty()) << "none from the mines";
     EXPECT_EQ(Attach(host, Vec3{0, 2, 0}, StickyMesh::kArrow), 0);
+    EXPECT_EQ(host->GetStuckMeshCount(), 30) << "the refused arrow is not appended";
     EXPECT_EQ(Pickups("CarriedPickup").size(), 1u) << "made even when refused";
 
     auto* plain = world.Add(new Actor("plain", "", ""), Vec3{9, 2, 0});
@@ -237,10 +240,22 @@
     StickyMesh* mesh = nullptr;
     ASSERT_EQ(Attach(host, Vec3{0, 2, 0}, StickyMesh::kArrow, &mesh), 1);
     EXPECT_EQ(mesh->m_active, 0);
-    // Half a second passes for the host, yet the mesh's age stays 0: with m_active at 0 it keeps
-    // its place in the list but is not advanced.
+    // A position far from both poses of the host. A mesh that follows would overwrite it, whatever
+    // the attach has left in the matrix.
+    const Vec3 planted{70.0f, 71.0f, 72.0f};
+    mesh->m_world.m[3][0] = planted.x;
+    mesh->m_world.m[3][1] = planted.y;
+    mesh->m_world.m[3][2] = planted.z;
+    host->SetPosition(Vec3{4, 2, -3});
+    // Half a second passes for the host, yet the mesh's age stays 0 and its matrix stays put: with
+    // m_active at 0 it keeps its place in the list but is not advanced.
     host->Update(0.5f);
+    ASSERT_EQ(host->GetStuckMeshCount(), 1) << "kept";
+    EXPECT_EQ(host->GetStuckMesh(0), mesh);
     EXPECT_EQ(mesh->m_age, 0.0f);
+    EXPECT_EQ(mesh->m_world.m[3][0], planted.x) << "does not follow";
+    EXPECT_EQ(mesh->m_world.m[3][1], planted.y);
+    EXPECT_EQ(mesh->m_world.m[3][2], planted.z);
 }
 
 TEST_F(StickyMeshes, AStuckMeshFollowsItsHost)
@@ -280,6 +295,10 @@
     EXPECT_EQ(host->GetHealth(), 300.0f) << "at exactly 2 s";
     const Vec3 row{mine->m_world.m[0][0], mine->m_world.m[0][1], mine->m_world.m[0][2]};
     EXPECT_NEAR(row.Length(), 3.0f, 1e-4f) << "drawn three times larger";
+    // Still active and without a hit, so that the 0 and the damage read after the next step are the
+    // blast's doing.
+    EXPECT_NE(mine->m_active, 0);
+    EXPECT_TRUE(host->kinds.empty());
     host->Update(0.5f);
     EXPECT_EQ(host->GetHealth(), 150.0f);
     EXPECT_EQ(mine->m_active, 0);
@@ -287,10 +306,13 @@
     EXPECT_NE(world.behaviour.particles.spawned.back()->name.find("SPIKE_BOOM.eff"), std::string::npos);
     EXPECT_EQ(world.behaviour.particles.spawned.back()->request.other, shooter);
     // A second blast would take the remaining 150, so the unchanged health shows that the mine,
-    // now inactive, stays quiet.
+    // now inactive, does no more damage. An effect played again would cost no health, so the
+    // effects are counted as well.
+    const size_t effectsAfterBlast = world.behaviour.particles.spawned.size();
     host->Update(0.5f);
     host->Update(0.5f);
     EXPECT_EQ(host->GetHealth(), 150.0f) << "once";
+    EXPECT_EQ(world.behaviour.particles.spawned.size(), effectsAfterBlast) << "no second effect";
     EXPECT_EQ(host->kinds, std::vector<int32_t>{10}) << "one hit, of kind 10";
 }
 
@@ -302,10 +324,20 @@
     for (int type : {0, 1, 2, 0, 3})
         ASSERT_EQ(Attach(host, Vec3{0, 3, 0}, type), 1);
     host->Update(0.1f);
+    // An attach can answer 1 without the host holding the mesh. The mine must be among the five,
+    // or its leaving no pickup would show nothing.
+    ASSERT_EQ(host->GetStuckMeshCount(), 5);
     // The pickups are made and the list of meshes emptied within this call, as no frame runs
     // before the checks.
     host->Destroy();
     EXPECT_EQ(host->GetStuckMeshCount(), 0);
+    // The counts by name would miss a pickup with any other name, so all that fell out are counted
+    // first. The carried ones were made by the attach and are left out.
+    size_t dropped = 0;
+    for (Actor* a = world.level.directory.GetHead(); a; a = a->siblingNext)
+        if (AsKavanPickup(a) && std::strcmp(a->GetName(), "CarriedPickup") != 0)
+            ++dropped;
+    EXPECT_EQ(dropped, 4u) << "one per arrow, none for the mine";
     EXPECT_EQ(Pickups("ArrowPickup").size(), 2u);
     EXPECT_EQ(Pickups("PoisonArrowPickup").size(), 1u);
     ASSERT_EQ(Pickups("ExplosiveArrowPickup").size(), 1u);
@@ -336,6 +368,11 @@
         HumanAI* soldier = Host<HumanAI>(Vec3{0, 2, 0}, c.part);
         StickyMesh* mesh = nullptr;
         ASSERT_EQ(Attach(soldier, Vec3{0, 2, 0}, StickyMesh::kArrow, &mesh), 1);
+        // The arrow is active at first and stays so through an Update with the whole body.
+        // Otherwise a mesh that was never active would pass for one in a lost limb.
+        ASSERT_NE(mesh->m_active, 0) << "attached, " << c.part;
+        soldier->Update(0.1f);
+        ASSERT_NE(mesh->m_active, 0) << "whole body, " << c.part;
         // A cleared bit marks a limb as lost. The mesh is not told directly; its m_active is
         // checked after the host's next Update.
         soldier->bodyPartMask &= ~c.lost;
